The fire-and-forget tests only look at whether an effect is in the world. They never confirm that the unmarked effect that stays is really spent, and they don't pin that a marked effect waits for its live particles before it leaves. Cover both, so that effects cut off mid-fade get caught.

The checks at the end of the unmarked case run four frames of 30 ms and then ask the entity manager whether it still contains `kept`. That answer alone is ambiguous. An effect that had not finished would also still be there, so the check could pass without showing that the missing mark is what keeps it. `Emitter` has `IsSpent()`, which is true once the age exceeds a non-negative life and no live particle is left. Asserting it on `kept` removes the ambiguity. Asserting the opposite on the marked effect after its first frame shows that it stays at that point because it is not yet spent.

The second gap is the particle half of that rule. A marked effect should leave only when it has stopped spawning and its last particle is gone. If removal looked at age alone, particles would vanish from the picture in the middle of their lives, and the checks around these lines would probably not notice. I want a separate test in which the particles clearly outlive the effect, because stretching the particle lifetime in the existing case would change what its two-frame timing proves.

In the new test the life is 0.05 s and the particle lifetime is 0.15 s without variation. After four frames the effect is 0.12 s old, so its life is over, while a particle born in the first frame is at most 0.12 s old and still alive. Removal by age alone would have dropped the effect by then, whereas the particle rule keeps it. Spawning should end by the second frame, at 0.06 s, so the last particle is gone at about 0.21 s. Six more frames bring the total to 0.3 s, which leaves a margin for rounding and for the frame in which the removal is carried out.

The test also has to check that the particle list is not empty at 0.12 s, otherwise it could pass for the wrong reason. The check that the effect is still in the world must be an `ASSERT_TRUE` placed before anything reads the effect, because the entity manager holds the only reference and a removed effect leaves a dangling pointer. For the same reason, the final check only passes the pointer to `Contains` and calls nothing on the effect.

@@ -113,6 +113,7 @@
     ASSERT_TRUE(State()->GetEntityManager()->Contains(effect));
     ASSERT_EQ(Frame(30), 0);
     EXPECT_TRUE(State()->GetEntityManager()->Contains(effect));
+    EXPECT_FALSE(effect->IsSpent());
     ASSERT_EQ(Frame(30), 0);
     EXPECT_FALSE(State()->GetEntityManager()->Contains(effect));
 
@@ -126,6 +127,30 @@
         ASSERT_EQ(Frame(30), 0);
     }
     EXPECT_TRUE(State()->GetEntityManager()->Contains(kept));
+    // It is over all the same: only the missing mark keeps it.
+    EXPECT_TRUE(kept->IsSpent());
+}
+
+TEST_F(FarFromPlayerTest, AFireAndForgetEffectWaitsForItsLastParticle) {
+    Emitter* effect = State()->CreateEffect("anything", true);
+    effect->SetTexture("particles/dot.png");
+    effect->SetRunning(true);
+    effect->SetPosition(player);
+    effect->SetAge(0.0f);
+    effect->SetLife(0.05f);
+    effect->SetLifetime(0.15f, 0.0f);
+    effect->SetFireAndForget(true);
+    // At 0.12 s the effect's own life is over, but its first particle still lives.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(Frame(30), 0);
+    }
+    ASSERT_TRUE(State()->GetEntityManager()->Contains(effect));
+    EXPECT_FALSE(effect->GetParticles().empty());
+    // At 0.3 s the last particle, born by 0.06 s, is gone too.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(Frame(30), 0);
+    }
+    EXPECT_FALSE(State()->GetEntityManager()->Contains(effect));
 }
 
 }  // namespace
